When Hint finds no further step, the player only reads "No further step found", even if their own pencil marks have ruled out a cell's right digit. In that case, outline the cells with such marks and say so in the message, so the player knows what to repair.

When the board is not full and FindHint returns StepKind::None, AskHint builds a result whose status and notice both read "No further step found", and nothing on the board is outlined. That answer fits a puzzle that is simply too hard for the ladder. It does not help when the player has struck the right digit from a cell's marks. FindHint reasons from the player's marks and also returns None for a position that contradicts itself, so a bad mark can be what stops it. The player then has no clue where to look.

The position already holds what is needed: value, marks and the stored solution digit of each cell. A cell is mistaken when it is open, has marks, has a known solution digit, and its marks lack that digit. I collect those cells and put them in overlay_.hintCells, as a shown hint does. I do not store a Hint in shownHint_, because the next ask would then try to carry it out, and there is nothing to carry out here: the player should rethink the marks. The status keeps its short text, and the explanation goes on a second line of the notice. It names no digit. Because the outline still gives something away, it sets helped_.

Suppose cell 12 has the marks 2 and 5, its solution digit is 7, and no step is found. Today the notice is the single sentence and no cell is outlined. With the change, hintCells becomes {12}, overlayChanged is true and the notice gains its second line. If the marks are 2 and 7, the result is the same as today. An open cell without marks is skipped, since an empty set means the player has noted nothing. A full board has no open cell, so its "press Check" message is unaffected.

A test should pin down both mark sets, that the status text is unchanged, and that Helped() turns true only when something is outlined. It should also check that changing an entry removes the outline; WriteEntry probably does this already, since it forgets a shown hint. The new sentence is marked for translation like its neighbours, and will probably appear in English until the translations include it.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace kalvero {
+
+namespace {
+
+// The open cells whose pencil marks leave out the stored solution's digit.
+std::vector<int> MistakenMarks(const HintPosition& position) {
+  std::vector<int> cells;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const int digit = position.solution[cell];
+    if (position.value[cell] != 0 || position.marks[cell] == 0 || digit == 0) continue;
+    if (!HasDigit(position.marks[cell], digit)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
 
 void PlaySession::ForgetHint() {
   shownHint_.reset();
@@ -34,6 +49,13 @@
     PlayResult none = WithStatus({}, words_.Text(full ? QT_TRANSLATE_NOOP("Kalvero", "The board is full: press Check")
                                                       : QT_TRANSLATE_NOOP("Kalvero", "No further step found")));
     none.notice = Notice{*none.status, "vbok+vblighton"};
+    if (std::vector<int> mistaken = MistakenMarks(position); !mistaken.empty()) {
+      overlay_.hintCells = std::move(mistaken);
+      none.overlayChanged = true;
+      none.notice->text +=
+          "\n" + words_.Text(QT_TRANSLATE_NOOP("Kalvero", "The pencil marks of every outlined cell leave out its right digit"));
+      helped_ = true;
+    }
     return none;
   }
   if (std::optional<DigitLead> lead = FindDigitLead(position, words_)) return PointToLead(std::move(*lead));
